Several checks in the script-kind tests would still pass if the code under test were wrong. The wrap-around cases use a pair that the case table never shows to be valid. The two operation type lists are compared only with each other, and only by code. Most script types are tried under one repository type, and the letter predicates see only a few letters. Tighten these tests so that a wrong answer for a template usage, an operation type order, a script type or a procedure letter makes them fail. Keep the existing checks and leave the program's behaviour as it is.

The problem here is in the tests, not in the functions they call. Several checks accept results that a faulty implementation would also produce, so they guard less than their names and comments suggest. I want to close those holes without touching any product code, which means every new expectation has to follow from the declared contract or from a check that already stands.

The clearest case is the wrap-around pair in the usage table. The row with L'3' and kind 0x10001 is meant to catch a kind that is cut to 16 bits, and the row with 0x10033 and kind 1 does the same for the code. Both would wrap to '3' of kind 1. However, the table accepts '1', '5' and '9' for kind 1 and never lists '3' there. If '3' were not valid for kind 1, an implementation that truncates first would still refuse both inputs, and the rows would pass without testing anything.

Code '5' does not have that weakness, because the same table already accepts it for kind 1. With L'5' and 0x10001, an implementation that truncates gets 0x35 and kind 1, finds a real usage and returns it, whereas the check expects '0' with kind 0 and therefore fails. The value 0x10035 with kind 1 does the same through the code. I keep the two '3' rows, since they are correct, and add the '5' rows next to them. I prefer this to adding a row that claims '3' is valid for kind 1, because that claim would rest on a comment alone.

The second hole is that the table's rows are hand-picked. The contract of MakeTemplateUsage is that it returns the pair when TemplateUsageNames has it as a key, and otherwise code '0' with kind 0. That rule can be tested against the map itself. Each entry of the map should come back unchanged, and a pair that is not in the map should fall back. A function with its own list of accepted codes that has drifted from the map could pass the samples, but it would fail this comparison wherever the drift falls inside the tested range.

For the refusals I have to bound the search. Codes from 0 to 0x7F with kinds 0 to 3 give 512 pairs, which is cheap and covers the ordinary characters plus one kind beyond the three named constants. Pairs that the map names are skipped there, because the walk over the map already covers them. That walk has no such bound, so an entry with a larger code would still be checked for acceptance. The lookup key can be built with TemplateUsage::FromPacked, which avoids repeating narrowing casts for both fields.

The operation type test compares AllOperationTypes with StandardOperationTypeList, and only by code. AllOperationTypes is probably built from that same function, so if somebody swaps two types in the function, both lists change together and the loop sees no difference. An entry wrongly flagged as user-defined also passes, because the loop never looks at the flag. The documented order is None, DDL, Procedure, Function, Block, Windows, Unix, OLAP, PowerShell, Utility, Alter, and the test should state that order on its own.

I write the expected list out with the named factories instead of code characters, so a reader can compare it with the documentation directly. Comparing through operator== covers the code and the user-defined flag, and the key as well for user-defined types. The existing code comparison stays, because its failure message shows the two characters. The loop will index three lists, so both sizes have to be asserted before it starts. Otherwise a shorter list would be read past its end instead of producing a clear failure.

The script type predicates have a similar gap. Only the Unix type is tried under both DbOracle and DbSqlServer. PowerShell, Windows and the user-defined type appear only with DbOracle, and Block only with DbSqlServer. The table does not contain ScriptType::Olap or ScriptType::None at all. Suppose IsPowerShellOrUserDefinedScriptType wrongly accepted Windows whenever MetaDatabaseType is DbSqlServer. The present rows would pass, because Windows is asked about only under DbOracle. A Windows row under DbSqlServer that expects false for that predicate would catch the mistake.

I therefore list each of the seven types once per repository type, which gives fourteen rows. I considered a nested loop over the repository types, with an extra column for the one answer that differs, but the flat table keeps its present shape and the checks below it need no change. Putting the two rows of a type next to each other also makes a missing combination easy to spot. The comment above the test says that Unix is the one type tried both ways, which will no longer be true, so it has to be rewritten.

IsWindowsScriptCodeOrUnixOnSqlServer is asked only about 'U' and 'W'. Under DbSqlServer both answers are true, so a version that always returned true there would pass. The letters 'B', 'O', 'P' and 'X' should be refused under both repository types, and I check them inside each guard's lifetime so that the setting is the intended one. The inner scope has to stay, because it lets the first guard restore the settings before the second one saves them.

The procedure predicates need only a few more letters. IsProcedureOrFunctionProcedureType is tried with "P", "Function", "B" and the empty text, so a version that compares the whole word "Function" passes although the stored letter is "F". Adding "F" as accepted and "T" and "M" as refused closes that. IsNotBlockOrBteqProcedureType is accepted only for "M" and the empty text, so "P" and "F" belong there too. I leave lower-case letters out, since the contract of these two predicates does not mention them and I would be inventing a rule.

All the new expectations follow from the documented rules, so they should hold for the program as it stands. The tests should pin down four things: usages are valid exactly as the map says within the tested range, the operation types keep their documented order, the repository type matters only for Unix and only where the predicate says so, and each procedure letter gets its own answer. No new header is needed, because the new checks use only types and functions that the included headers already declare.

@@ -44,6 +44,8 @@
         {L'9', 1, true},  {L'0', 1, false}, {L'3', 2, true},  {L'5', 2, false}, {L'6', 2, true},
         {L'1', 2, false}, {L'3', 3, false}, {L'3', -1, false},
         {L'3', 0x10001, false},                     // would wrap to kind 1
+        {L'5', 0x10001, false},                     // the same, with a pair accepted above
+        {static_cast<wchar_t>(0x10035), 1, false},  // would wrap to code "5", accepted above
         {static_cast<wchar_t>(0x10033), 1, false},  // would wrap to code "3"
     };
     for (const auto& c : cases) {
@@ -63,6 +65,25 @@
     }
 }
 
+// The table alone decides which pairs are valid, so the pairs are checked against it and not picked
+// by hand: each entry has to come back unchanged, and each 7-bit code with a kind from 0 to 3 that
+// the table does not name has to turn into code '0' of kind 0.
+TEST(ScriptKindsTest, UsagesAreValidExactlyWhenTheTableNamesThem) {
+    for (const auto& [usage, name] : TemplateUsageNames) {
+        EXPECT_TRUE(IsUsage(MakeTemplateUsage(usage.code, usage.kind), usage.code, usage.kind)) << name;
+    }
+    for (int kind = 0; kind <= 3; ++kind) {
+        for (int code = 0; code < 0x80; ++code) {
+            const TemplateUsage pair = TemplateUsage::FromPacked(static_cast<unsigned>(kind << 16 | code));
+            if (TemplateUsageNames.contains(pair)) {
+                continue;
+            }
+            const TemplateUsage usage = MakeTemplateUsage(static_cast<wchar_t>(code), kind);
+            EXPECT_TRUE(IsUsage(usage, u'0', 0)) << kind << "/" << code;
+        }
+    }
+}
+
 TEST(ScriptKindsTest, UsagesPackIntoOneValueOrderedByKindThenCode) {
     const TemplateUsage usage = MakeTemplateUsage(L'7', 2);
     // The kind fills the upper 16 bits and the code the lower 16: kind 2 with '7' (0x37) gives
@@ -82,11 +103,29 @@
 
 TEST(ScriptKindsTest, AllOperationTypesAreTheStandardList) {
     const std::vector<OperationType> standard = StandardOperationTypeList();
-    // This has to stop the test on a mismatch, because the loop below indexes both lists by the
-    // size of the standard one.
+    // The order is written out here, because comparing the two lists only with each other would
+    // miss a change that reaches both.
+    const std::vector<OperationType> expected = {
+        OperationType::None(),
+        OperationType::DDL(),
+        OperationType::Procedure(),
+        OperationType::Function(),
+        OperationType::Block(),
+        OperationType::Windows(),
+        OperationType::Unix(),
+        OperationType::Olap(),
+        OperationType::PowerShell(),
+        OperationType::Utility(),
+        OperationType::Alter(),
+    };
+    // Both checks have to stop the test on a mismatch, because the loop below indexes all three
+    // lists by the size of the standard one.
+    ASSERT_EQ(standard.size(), expected.size());
     ASSERT_EQ(AllOperationTypes.size(), standard.size());
     for (size_t i = 0; i < standard.size(); ++i) {
         EXPECT_EQ(AllOperationTypes[i].code, standard[i].code) << i;
+        EXPECT_TRUE(standard[i] == expected[i]) << i;
+        EXPECT_TRUE(AllOperationTypes[i] == expected[i]) << i;
     }
 }
 
@@ -103,8 +142,9 @@
     EXPECT_FALSE(ScriptType('X') == ScriptType::UserDefined(0, "Perl"));  // the flag differs
 }
 
-// The Unix type is the one tried under both repositories: the first predicate accepts it on SQL
-// Server and refuses it on Oracle, while the other two answer the same on both.
+// Each type is tried under both repositories, so that an answer which wrongly follows the
+// repository shows. Only the first predicate may differ, and only for the Unix type: it accepts
+// that type on SQL Server and refuses it on Oracle.
 TEST(ScriptKindsTest, PredicatesDependOnTheRepositoryWhereTheyName) {
     const struct {
         int repository;
@@ -114,9 +154,17 @@
         {DbOracle, ScriptType::Unix(), false, false, true},
         {DbSqlServer, ScriptType::Unix(), true, false, true},
         {DbOracle, ScriptType::PowerShell(), true, true, false},
+        {DbSqlServer, ScriptType::PowerShell(), true, true, false},
         {DbOracle, ScriptType::Windows(), false, true, false},
+        {DbSqlServer, ScriptType::Windows(), false, true, false},
         {DbOracle, ScriptType::UserDefined(4, "Perl"), true, true, false},
+        {DbSqlServer, ScriptType::UserDefined(4, "Perl"), true, true, false},
+        {DbOracle, ScriptType::Block(), false, false, false},
         {DbSqlServer, ScriptType::Block(), false, false, false},
+        {DbOracle, ScriptType::Olap(), false, false, false},
+        {DbSqlServer, ScriptType::Olap(), false, false, false},
+        {DbOracle, ScriptType::None(), false, false, false},
+        {DbSqlServer, ScriptType::None(), false, false, false},
     };
     for (const auto& c : cases) {
         // The predicates take no database type and read the repository setting, so the guard has
@@ -133,8 +181,14 @@
         const RepositorySettingsGuard sqlServer(DbSqlServer, "");
         EXPECT_TRUE(IsWindowsScriptCodeOrUnixOnSqlServer('U'));
         EXPECT_TRUE(IsWindowsScriptCodeOrUnixOnSqlServer('W'));
+        for (const char code : {'B', 'O', 'P', 'X'}) {
+            EXPECT_FALSE(IsWindowsScriptCodeOrUnixOnSqlServer(code)) << code;
+        }
     }
     const RepositorySettingsGuard oracle(DbOracle, "");
+    for (const char code : {'B', 'O', 'P', 'X'}) {
+        EXPECT_FALSE(IsWindowsScriptCodeOrUnixOnSqlServer(code)) << code;
+    }
     EXPECT_FALSE(IsWindowsScriptCodeOrUnixOnSqlServer('U'));
     EXPECT_TRUE(IsWindowsScriptCodeOrUnixOnSqlServer('W'));
 }
@@ -144,10 +198,15 @@
 TEST(ScriptKindsTest, ProcedureCodePredicatesAndDisplayNames) {
     EXPECT_TRUE(IsProcedureOrFunctionProcedureType("P"));
     EXPECT_TRUE(IsProcedureOrFunctionProcedureType("Function"));
+    EXPECT_TRUE(IsProcedureOrFunctionProcedureType("F"));
     EXPECT_FALSE(IsProcedureOrFunctionProcedureType("B"));
+    EXPECT_FALSE(IsProcedureOrFunctionProcedureType("T"));
+    EXPECT_FALSE(IsProcedureOrFunctionProcedureType("M"));
     EXPECT_FALSE(IsProcedureOrFunctionProcedureType(""));
     EXPECT_FALSE(IsNotBlockOrBteqProcedureType("B"));
     EXPECT_FALSE(IsNotBlockOrBteqProcedureType("T"));
+    EXPECT_TRUE(IsNotBlockOrBteqProcedureType("P"));
+    EXPECT_TRUE(IsNotBlockOrBteqProcedureType("F"));
     EXPECT_TRUE(IsNotBlockOrBteqProcedureType("M"));
     EXPECT_TRUE(IsNotBlockOrBteqProcedureType(""));
     EXPECT_EQ(GetScriptTypeDisplayName(ScriptType::Unix()), "Unix script");
